The terminal byte benchmark prints only the mean number of bytes a key for each row. A mean hides an uneven cost: one key that redraws the whole line disappears among many that write a byte or two, yet that burst is what a person sees on a slow connection. I want an optional `--peak` after the two existing arguments. With it, the table should also show, for both symtab and bash's readline, the most bytes written for any single key of the row. Without it, the table must stay as it is now.

The benchmark sends keys one at a time and lets the terminal settle after each, so it already observes the cost of every key separately. `type` then discards that detail: it adds the result of `terminal.write` and `terminal.settle` straight into one running sum and returns the sum. `main` divides the sum by `row.keys.size()` and prints one figure for each editor. By the time a number reaches the table, nothing can tell an even cost from a single large burst.

This matters most for the rows at the end of the table. The scrolled row types 200 letters with `horizontal-scroll-mode` on for readline, and an editor that scrolls sideways probably writes little for most letters and a lot when it shifts the line. Suppose 199 letters cost 1 byte each and one costs 81. The total is 280, and the present code prints 1.4. With `--peak`, the same run prints 1.4 followed by 81, and the second figure is the one that reveals the redraw.

The Ctrl-R row shows the same effect with few keys. It counts four keys, and if the first writes 30 bytes and the other three write 6 each, the total is 48 and the mean is 12.0, a cost that no key actually had. The peak of 30 shows that opening the search is the expensive step. Both figures are useful, so the peak belongs beside the mean and should not replace it.

The natural place to find the maximum is `type`, because it is the only function that handles the bytes of one key on their own. I make it return a small struct, `Written`, with the total and the largest single count. Returning a vector with every count would also work, but `main` would then have to do the summing and the maximum itself, and nothing here needs the individual counts. The call that types `row.before` ignores the result today and can go on ignoring it, so the preparatory keys stay out of both figures.

I prefer an option to a permanent pair of extra columns. The output is a Markdown table, which may well be pasted into documentation, and five columns would change it for everyone who runs the benchmark the usual way. The default output therefore has to stay the same character for character: the same two heading lines, and the same `%.1f` cells separated in the same way. I print each row in pieces, with the name first, then the cells of each editor, then the newline. Without the option, those pieces join into exactly the text that the single format string gives now.

Argument handling stays strict. Two arguments work as before, and a third is accepted only if it is exactly `--peak`. Any other third argument, or a wrong number of arguments, still prints the usage message to stderr and returns 2. The usage message and the comment at the top both have to name the option, and that comment should also say what the extra figure means.

The peak has one limit that the mean mostly escapes. `type` waits up to 300 ms for the first bytes and then 40 ms of silence, and `PseudoTerminal::write` counts whatever it reads while it sends the next key. If an editor pauses longer than that in the middle of its output, the rest is credited to the following key. Between counted keys the total does not change, but the peak can come out too low or land on a neighbour. The waits are the same for both editors, and I leave them alone, since changing them could alter the existing figures.

A check should compare the default output's layout with the present one: three columns, one decimal place and the same headings. With `--peak`, each row should have five columns, and each peak should be a whole number no smaller than the unrounded mean before it. A command that writes nothing for its keys should give 0.0 and 0. An unknown third argument should give the usage message and status 2.

@@ -2,7 +2,10 @@
 // symtab and for bash's readline, on one pseudo-terminal 80 columns wide,
 // through the same keys, and prints a table of bytes a key.
 //
-//   terminal_bytes SYMTAB INPUTRC_DIR
+//   terminal_bytes SYMTAB INPUTRC_DIR [--peak]
+//
+// With --peak the table also has the most bytes written for any one key of
+// the row, since a mean hides a key that redraws the whole line.
 //
 // Readline runs in an interactive bash with the prompt "key? ", TERM=xterm,
 // and an INPUTRC from INPUTRC_DIR: inputrc (bracketed paste off) and, for
@@ -25,13 +28,23 @@
         terminal.settle(1000, 40);
     }
 
+    // The bytes written for some keys: for all of them, and the most for one.
+    struct Written {
+        std::size_t total = 0;
+        std::size_t most = 0;
+    };
+
     // Types keys, each once what the last wrote has settled; the bytes
     // written for them.
-    std::size_t type(const std::vector<std::string>& keys) {
-        std::size_t written = 0;
+    Written type(const std::vector<std::string>& keys) {
+        Written written;
         for (const std::string& key : keys) {
-            written += terminal.write(key);
-            written += terminal.settle(300, 40);
+            std::size_t bytes = terminal.write(key);
+            bytes += terminal.settle(300, 40);
+            written.total += bytes;
+            if (bytes > written.most) {
+                written.most = bytes;
+            }
         }
         return written;
     }
@@ -68,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terminal_bytes SYMTAB INPUTRC_DIR\n");
+    const bool peak = argc == 4 && std::string(argv[3]) == "--peak";
+    if (argc != 3 && !peak) {
+        std::fprintf(stderr, "usage: terminal_bytes SYMTAB INPUTRC_DIR [--peak]\n");
         return 2;
     }
     const std::string directory = argv[2];
@@ -87,19 +101,32 @@
         {"Ctrl-R and a three-letter query", history + letters(0), {"\x12", "b", "b", " "}, false},
         {"typing 200 letters at the end, scrolled", {}, letters(200), true},
     };
-    std::printf("| keys, 80 columns | symtab, bytes a key | bash's readline, bytes a key |\n");
-    std::printf("|---|---|---|\n");
+    if (peak) {
+        std::printf("| keys, 80 columns | symtab, bytes a key | symtab, most for one key "
+                    "| bash's readline, bytes a key | bash's readline, most for one key |\n");
+        std::printf("|---|---|---|---|---|\n");
+    } else {
+        std::printf("| keys, 80 columns | symtab, bytes a key | bash's readline, bytes a key |\n");
+        std::printf("|---|---|---|\n");
+    }
     for (const Row& row : rows) {
         const std::string inputrc = directory + (row.scrolling ? "/inputrc-scrolling" : "/inputrc");
-        double perKey[2] = {};
+        Program::Written written[2];
         int which = 0;
         for (const std::vector<std::string>* command : {&symtab, &bash}) {
             Program program(*command, inputrc);
             program.type(row.before);
-            perKey[which++] =
-                static_cast<double>(program.type(row.keys)) / static_cast<double>(row.keys.size());
+            written[which++] = program.type(row.keys);
         }
-        std::printf("| %s | %.1f | %.1f |\n", row.name, perKey[0], perKey[1]);
+        std::printf("| %s |", row.name);
+        for (const Program::Written& bytes : written) {
+            std::printf(" %.1f |",
+                        static_cast<double>(bytes.total) / static_cast<double>(row.keys.size()));
+            if (peak) {
+                std::printf(" %zu |", bytes.most);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
